The map size can be taken from an image only when that image is a PNG or a JPEG. A WebP map is turned away as "not a PNG or JPEG file", so its user has to look up the pixel size and type it with --size, although the file states it in its first bytes.

Please read the size from WebP files too, whether lossy, lossless or extended. A WebP file whose header is cut short or makes no sense should be reported as having a damaged WebP header. PNG and JPEG results, and the message for other files, should stay the same.

read_image_size decides the format from the signature bytes in head. It has a branch for the PNG signature, a branch for the JPEG start, and a final else that sets the "not a PNG or JPEG file" error and points to --size. A WebP file starts with RIFF, so it always lands in that else. The message is true, but the user gains nothing from it, because the width and height are within the first 30 bytes of the file.

A WebP file is a RIFF container: "RIFF" at byte 0, a length, then "WEBP" at byte 8. The first chunk follows, with its type at byte 12, its length at byte 16 and its data from byte 20. The chunk type decides where the size is. "VP8 " is a lossy frame, "VP8L" is a lossless one, and "VP8X" is the extended header that stands first when a file carries such things as animation or metadata. I want to handle all three, since a user rarely knows which kind an export produced, and supporting only one would look like a random failure.

The three layouts really differ. The lossy frame has a three-byte frame tag, the start code 9D 01 2A, and then two little-endian 16-bit numbers whose low 14 bits are the width and height; the upper two bits are a scaling hint and must be masked off. The lossless chunk has the byte 0x2F and then packs width minus one and height minus one into 14 bits each. The extended header has four bytes of flags and reserved space, and then width minus one and height minus one as 24-bit numbers.

All of these positions are fixed, so no walk through the file is needed, unlike the segment walk for JPEG. A function that takes the bytes already read, plus their count, is enough. I prefer that to passing the FILE pointer along, because the read has already happened and the function then has no seek or read that can fail. It ends in set_size like the other formats, so the refusal of zero or oversized sides applies to WebP as well. The numbers are least significant byte first, so I also need a counterpart to big_endian.

The buffer is the part that could quietly break something. Today head has png_header_bytes elements, which is 24, and the PNG branch demands got == sizeof head. The lossy and extended layouts need 30 bytes, so head has to grow. If the PNG condition kept comparing with sizeof head, a PNG file of exactly 24 bytes, complete as far as its size is concerned, would start to fail as a damaged header. The condition therefore has to become got >= png_header_bytes, which states what it means and accepts the same files as before.

The JPEG branch is not affected by the longer read. It seeks back to offset 2 before it calls jpeg_size, so the position the first read leaves behind does not matter, even when the file has fewer than 30 bytes.

The lossless form needs only 25 bytes: the 20 bytes before the chunk data, the 0x2F byte and four packed bytes. A tiny lossless image can be very short, so asking for 30 bytes there might refuse a valid file. I check for 25 bytes first, handle the lossless chunk, and ask for the full 30 only for the other two. With fewer than 25 bytes nothing can be read, and the result is a damaged header.

Take a lossy file whose bytes 26 to 29 are 80 02 E0 01. Under the present lines it gets the "not a PNG or JPEG file" error and false. Under the new ones the numbers are 0x0280 and 0x01E0, the masks leave them alone, and the result is 640 x 480. For a lossless file with 2F 1F C3 95 00 from byte 20, the packed value is 0x0095C31F. Its low 14 bits are 799 and the next 14 are 599, so the size is 800 x 600, where today the file is again refused.

Some files claim to be WebP but cannot be used: an unknown first chunk type, a lossy frame that is not a key frame or lacks its start code, a lossless chunk without 0x2F, or a zero side in the lossy form. These get "damaged WebP header", in the manner of the PNG error. That is a visible change of text for such files, but a more helpful one, since the user then knows that the format was recognised. To be recognised, a file must have both RIFF and WEBP, because RIFF alone also covers audio and video containers.

I leave the final error text as it is. image_size.h documents "not a PNG or JPEG file" as one of the reasons, and the sentence stays true for every file that still reaches that branch. The drawback is that the message does not advertise WebP. The description in that header also covers PNG and JPEG only, so it deserves a sentence about WebP when it is next touched. The opening comment here, however, does become false about the formats and the 24 bytes, so it has to change now.

map_size needs nothing new, because it prefers a size from the command line and otherwise falls back to the image. A WebP path given through --image therefore yields a size by the same route. What still has to be checked is whether whatever finally draws the map can decode WebP; this code only measures the image.

Tests should pin one file of each kind, with a width that differs from the height so that a swap shows up. The lossy case should also set the scaling bits, for instance 80 42 in place of 80 02, and still give 640. A lossless file of exactly 25 bytes should succeed, and a lossy file of 29 bytes should report the damaged header. Alongside these, a PNG of exactly 24 bytes must still give its size, and a RIFF file that is not WEBP must still get the old message.

@@ -1,9 +1,10 @@
 /*
- * Finds a map's width and height from the first bytes of a PNG or JPEG file without decoding it.
- * read_image_size reads up to 24 bytes and picks the format from the signature. A PNG's size sits
+ * Finds a map's width and height from the header of a PNG, JPEG or WebP file without decoding it.
+ * read_image_size reads up to 30 bytes and picks the format from the signature. A PNG's size sits
  * at fixed offsets in its IHDR chunk, while a JPEG is walked segment by segment by jpeg_size until
- * a start-of-frame. Both paths pass the numbers through set_size, which refuses zero or oversized
- * sides. map_size prefers a size given on the command line and falls back to the image.
+ * a start-of-frame. A WebP's size is in its first chunk, laid out by the chunk's type; webp_size
+ * reads it. All paths pass the numbers through set_size, which refuses zero or oversized sides.
+ * map_size prefers a size given on the command line and falls back to the image.
  */
 #include "image_size.h"
 
@@ -16,6 +17,9 @@
 
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int png_header_bytes = 24;     // signature, IHDR length and type, width, height
+constexpr unsigned char webp_start_code[3] = {0x9D, 0x01, 0x2A};  // in a lossy key frame
+constexpr int webp_header_bytes = 30;    // RIFF header, chunk type and length, 10 bytes of data
+constexpr int webp_lossless_bytes = 25;  // the same, but a lossless chunk needs 5 bytes of data
 constexpr long largest_dimension = 1L << 30;  // pixels; larger sizes are taken as damage
 
 // Most significant byte first: 0x01, 0x02 gives 258.
@@ -77,6 +81,48 @@
     }
 }
 
+// Least significant byte first, as in WebP files: 0x02, 0x01 gives 258.
+unsigned long little_endian(const unsigned char* p, int bytes)
+{
+    unsigned long value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Reads the size from the first chunk of a WebP file, of which head holds the first got bytes.
+bool webp_size(const unsigned char* head, std::size_t got, int& width, int& height)
+{
+    if (got < webp_lossless_bytes)
+        return false;
+    const unsigned char* type = head + 12;
+    const unsigned char* data = head + 20;  // after the chunk's type and length
+    if (std::memcmp(type, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
+        if (data[0] != 0x2F)
+            return false;
+        unsigned long bits = little_endian(data + 1, 4);
+        return set_size((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, width, height);
+    }
+    if (got < webp_header_bytes)
+        return false;
+    if (std::memcmp(type, "VP8X", 4) == 0) {
+        // Extended: 4 bytes of flags, then width - 1 and height - 1 in 3 bytes each.
+        return set_size(little_endian(data + 4, 3) + 1, little_endian(data + 7, 3) + 1, width,
+                        height);
+    }
+    if (std::memcmp(type, "VP8 ", 4) == 0) {
+        // Lossy: a 3-byte frame tag, whose lowest bit is 0 in a key frame, and the start code.
+        if ((data[0] & 1) != 0 ||
+            std::memcmp(data + 3, webp_start_code, sizeof webp_start_code) != 0)
+            return false;
+        // The upper 2 bits of each number are a scaling hint, not part of the size.
+        return set_size(little_endian(data + 6, 2) & 0x3FFF, little_endian(data + 8, 2) & 0x3FFF,
+                        width, height);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_image_size(const std::string& path, int& width, int& height, std::string& error)
@@ -86,12 +132,12 @@
         error = path + ": cannot read: " + std::strerror(errno);
         return false;
     }
-    unsigned char head[png_header_bytes];
+    unsigned char head[webp_header_bytes];  // WebP needs the most bytes of the formats
     std::size_t got = std::fread(head, 1, sizeof head, file);
     bool ok = false;
     if (got >= 8 && std::memcmp(head, png_signature, sizeof png_signature) == 0) {
         // Requires all 24 bytes and the IHDR type right after the signature and the chunk length.
-        ok = got == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0 &&
+        ok = got >= png_header_bytes && std::memcmp(head + 12, "IHDR", 4) == 0 &&
              set_size(big_endian(head + 16, 4), big_endian(head + 20, 4), width, height);
         if (!ok)
             error = path + ": damaged PNG header";
@@ -100,6 +146,12 @@
         ok = std::fseek(file, 2, SEEK_SET) == 0 && jpeg_size(file, width, height);
         if (!ok)
             error = path + ": no frame size found in the JPEG header";
+    } else if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+               std::memcmp(head + 8, "WEBP", 4) == 0) {
+        // RIFF alone is not enough: audio and video files use the same container.
+        ok = webp_size(head, got, width, height);
+        if (!ok)
+            error = path + ": damaged WebP header";
     } else {
         error = path + ": not a PNG or JPEG file; give the map size with --size WxH";
     }
